CTeskSettings::getMeaning reads both forms of a summand, variable first ("x1*2") and number first ("2*x1"), inline in one loop. The rule that a sign ends a summand unless it belongs to an exponent is written out twice, and so is the step that must not reach the end of the text. The test for the variable letter stands there three times. A correction to one copy can easily miss the others. State each of these rules once and make the two forms readable on their own. Coefficients, accepted texts and error messages must stay exactly as they are.

The body of the loop in getMeaning does two jobs. It handles the leading sign of a summand and stores the coefficient, and between those steps it also parses the two possible shapes of a summand in a nested if/else. The variable-first branch reads an index, then an optional star and number. The number-first branch reads a number, then an optional star and index. Both branches fill the same two locals, i and value, which are declared without a value and assigned in different places depending on the path.

The most awkward part is the scan that moves p past a number. Each branch has its own loop, and both contain the same condition: go on while *p is not NUL and is not a plus or minus, unless afterExponent says that the sign belongs to an exponent. The second loop adds four more stop characters to this. A reader has to compare two long negated expressions to find out what is shared and what is deliberately different.

Two smaller rules are repeated as well. The test for 'x' or 'X' appears at the top of the if, inside the second scan in negated form, and again before the second call of get_xn. The pair of ++p and notAtEnd(p) appears in skipChar and in get_xn, so the fact that a step must not end the text is held by two call sites instead of by one function.

I want one predicate for the end of a summand, which I call atSummandEnd. It takes the start of the number and the current position. It returns true at NUL, and at a sign it returns true unless the previous character, within the number, is 'e' or 'E'. Both loops then read as "until the summand ends", and the number-first loop visibly adds the blank, the star and the variable letter as its own stops. Since the exponent check has no other use in the loop, I fold afterExponent into this predicate.

Next, each shape becomes a function of its own, readVariableFirst and readNumberFirst. Each returns the coefficient and hands the index back through a reference. The loop in getMeaning then chooses between them with one conditional expression. A small struct holding index and value would also work, but the helpers here already move p through a reference parameter, so a second reference parameter fits this code better than a new type.

I considered merging the two shapes into a single function with a flag for the extra stop characters. I decide against it, because the shapes differ in more than the stops. The variable-first form rejects a value of 0 with "real number expected", whereas the number-first form accepts 0. The variable-first form also demands a sign or the end when no star follows, and the number-first form falls back to index 0 when no variable follows. A flag would hide these differences, while two short functions show them.

The difference in stop characters has to survive, because it is observable. Take "2 x1" with nAnt equal to 2. The number-first scan stops at the blank, the blank is skipped, and get_xn gives index 1, so coef[1] becomes 2. Now take "x1*2 x2". The variable-first scan stops only at a sign or at NUL, so it runs over " x2" to the end, and the result is coef[1] equal to 2 with nothing stored for x2. The new functions give the same results for both texts, because readVariableFirst uses atSummandEnd alone and readNumberFirst adds the extra stops.

Exponents are the other case to follow through. For "x1*2e-3+4" the value read is 0.002 and the scan starts at '2'. At the minus, the previous character is 'e', so today's condition lets the loop continue, and the loop stops at the plus. The result is 0.002 in coef[1] and 4 in coef[0]. In atSummandEnd the minus is a sign with 'e' before it, so the function returns false there and true at the plus, which leads to the same two coefficients.

The comparison p > start must also stay in the predicate. It keeps the check from looking at a character before the number, and it settles what happens when the number itself begins with a sign. For "x1*-2" the scan stops immediately at the minus, so -2 goes into coef[1], and the next pass reads "-2" again as a constant into coef[0]. That looks questionable to me, but changing it would change results, and this work is meant to leave results alone. I keep it as it is, and it deserves a separate decision.

Error order needs some care, because skipChar throws when the text ends right after the character it consumes. The calls to skipChar, get_xn and numberAt therefore stay in the same sequence within each shape. For example, "x1*" still fails with "unexpected end" at the star, before any number is read, and "x1 2" still fails with "plus, minus or end expected", because neither a star nor a sign follows the blank.

For the repeated step I replace notAtEnd with stepOver, which advances p and then fails if the text has ended. skipChar calls it after its comparison, and get_xn calls it to pass the variable letter. The message stays "unexpected end". Nothing else needs the check without the step, so keeping notAtEnd beside the new function would only add a layer.

No interface changes. The declaration of getMeaning in CTeskSettings, with its promise to fill coef[0..nAnt] and to throw ESyntax* on a malformed text, holds as before. The new helpers are local to this source file, and they need no further includes. In getMeaning, i now starts at 0, so a reader no longer has to check that every path assigns it.

A test should pin down equality of behaviour across the two shapes, since that is what a refactoring here can break. I would cover "2 x1", "x1*2 x2" and "x1*2e-3+4" with the coefficients above. I would add "0*x1", which is accepted, against "x1*0", which fails with "real number expected". The truncated texts "x" and "x1*" should both give "unexpected end", and an upper-case "2*X1" should give the same coefficients as its lower-case form.

@@ -8,6 +8,10 @@
 [[noreturn]] void fail(const char* message) { throw new ESyntax(message, 0, nullptr); }
 
 using TextBytes::isCSpace;
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+// The letter before the index of an antecedent.
+bool isVariable(char c) { return c == 'x' || c == 'X'; }
 
 // Leading white space goes, a run of white space that starts with a blank
 // becomes one blank, a trailing blank goes.
@@ -31,9 +35,10 @@
     *w = '\0';
 }
 
-// Fails when the text has ended at p.
-void notAtEnd(const char* p)
+// Steps over the character at p; the text must go on after it.
+void stepOver(char*& p)
 {
+    ++p;
     if (*p == '\0')
         fail("unexpected end");
 }
@@ -43,16 +48,14 @@
 {
     if (*p != c)
         return false;
-    ++p;
-    notAtEnd(p);
+    stepOver(p);
     return true;
 }
 
 // The index after 'x': at least 1, at most nAnt.
 int get_xn(char*& p, int nAnt)
 {
-    ++p;
-    notAtEnd(p);
+    stepOver(p);
     long long i = 0;
     while (*p >= '0' && *p <= '9') {
         if (i <= nAnt)
@@ -75,9 +78,49 @@
     return v;
 }
 
-bool afterExponent(const char* start, const char* p)
+// True when the summand whose number starts at start ends at p: at the end
+// of the text, or at a sign that is not the sign of an exponent.
+bool atSummandEnd(const char* start, const char* p)
 {
-    return p > start && (p[-1] == 'e' || p[-1] == 'E');
+    if (isSign(*p))
+        return !(p > start && (p[-1] == 'e' || p[-1] == 'E'));
+    return *p == '\0';
+}
+
+// Reads "x2 * 1.5" or "x2" at p: the index goes to i, the coefficient is
+// returned. Whatever follows the number is skipped up to the summand's end.
+double readVariableFirst(char*& p, int nAnt, int& i)
+{
+    i = get_xn(p, nAnt);
+    skipChar(p, ' ');
+    if (!skipChar(p, '*')) {
+        if (!isSign(*p) && *p != '\0')
+            fail("plus, minus or end expected");
+        return 1;
+    }
+    skipChar(p, ' ');
+    const double value = numberAt(p);
+    if (value == 0)
+        fail("real number expected");
+    const char* start = p;
+    while (!atSummandEnd(start, p))
+        ++p;
+    return value;
+}
+
+// Reads "1.5 * x2", "1.5 x2" or "1.5" at p: the index goes to i (0 for a
+// constant), the coefficient is returned.
+double readNumberFirst(char*& p, int nAnt, int& i)
+{
+    const double value = numberAt(p);
+    const char* start = p;
+    while (!atSummandEnd(start, p) && *p != ' ' && *p != '*' && !isVariable(*p))
+        ++p;
+    skipChar(p, ' ');
+    skipChar(p, '*');
+    skipChar(p, ' ');
+    i = isVariable(*p) ? get_xn(p, nAnt) : 0;
+    return value;
 }
 
 } // namespace
@@ -95,35 +138,9 @@
         if (skipChar(p, '-'))
             factor = -1;
         skipChar(p, ' ');
-        int i;
-        double value;
-        if (*p == 'x' || *p == 'X') {
-            i = get_xn(p, nAnt);
-            skipChar(p, ' ');
-            if (skipChar(p, '*')) {
-                skipChar(p, ' ');
-                value = numberAt(p);
-                if (value == 0)
-                    fail("real number expected");
-                const char* start = p;
-                while (*p && !((*p == '+' || *p == '-') && !afterExponent(start, p)))
-                    ++p;
-            } else {
-                if (*p != '+' && *p != '-' && *p != '\0')
-                    fail("plus, minus or end expected");
-                value = 1;
-            }
-        } else {
-            value = numberAt(p);
-            const char* start = p;
-            while (*p && !((*p == '+' || *p == '-') && !afterExponent(start, p)) && *p != ' '
-                   && *p != '*' && *p != 'x' && *p != 'X')
-                ++p;
-            skipChar(p, ' ');
-            skipChar(p, '*');
-            skipChar(p, ' ');
-            i = (*p == 'x' || *p == 'X') ? get_xn(p, nAnt) : 0;
-        }
+        int i = 0;
+        const double value = isVariable(*p) ? readVariableFirst(p, nAnt, i)
+                                            : readNumberFirst(p, nAnt, i);
         skipChar(p, ' ');
         if (p == summandStart)
             fail("plus, minus or end expected");
